The display tests say too little about the size the display ends up at. The one start that switches mode goes to 640x480. Nothing covers the switch to 800x600, or a display that already has the game's size and should be left alone. After an unknown resolution or a refused mode, no test looks at the size that remains. The size games measure should also be checked wherever the tests check the presented size. Please cover these cases, so that a wrong or half-applied mode shows up as a test failure that says at which moment it happened.

The tests look at the display through two narrow windows. In the switching case, `display.mode()` is compared with 640x480 after the start and with 1280x1024 after `Form_Unload`. In the unknown-resolution case, only `modeChanges()` is compared with 0. The refused mode, `SetDisplayMode(player.rt(), 0, 480)`, is followed only by a check of the message. So two of these three situations never state the size the display is left at, although that size is what the games depend on.

There is a second gap beside the first. `display_settings.h` declares `GetScreenWidth` and `GetScreenHeight` as the display the way the games measure it, while `display.mode()` is the size the player presents. The two have to agree, and the present checks read only `mode()`. If the measuring functions returned the real screen instead, the checks of 640x480 would still pass while a game would see 1280 by 1024.

I want one helper, `expectDisplay`, that takes a player, a moment and a size, and compares the mode, the measured width and the measured height. Writing the three comparisons out at each place would work too, but it would repeat them nine times and make it easy to forget one. The two existing comparisons of `mode()` become calls to the helper. The helper makes the same comparison and adds two more, so neither check becomes weaker.

The helper has one drawback: a failure inside it is reported at the helper's own line, and a test that calls it several times would not say which call failed. That is why it takes a short text such as "after the start" and streams it into each expectation. `SCOPED_TRACE` at each caller would also do this, but it needs an extra line and a scope for every call, whereas the text sits in the call and reads as part of the check.

The first new case is resolution 1. With a screen of 1280 by 1024, I expect 1280x1024 before the start, 800x600 after it, and 1280x1024 again after `Form_Unload`. With the present tests, a player that mapped resolution 1 to 640x480 when switching would go unnoticed, because the existing switch to a known size ends at 640x480 anyway. With the new case, the same fault fails on 640 against 800 and 480 against 600, with the text "after the start". I leave the scale of the view out of this case. The game picture is probably still 640 by 480 there, and how it sits on a larger virtual screen is a separate question that this case need not settle.

The second new case is a screen of 640 by 480 with resolution 0. `SwitchToGameResolution` is documented to present the game's resolution when the display is not at it, and `RestoreDisplayMode` to act only when the display is not at the recorded size. So neither the start nor the unload has anything to do. Checking the size alone would prove little, because a needless switch from 640x480 to 640x480 leaves the same size. The count from `modeChanges()` is what separates the two, so I expect it to be 0 after the start and still 0 after the unload.

For the unknown resolution, the default test screen is 1024 by 768, so the display should still have that size after the start. The existing count of 0 stays, and the size check adds that the measured values are untouched as well. For the refused mode, `setMode` is documented to return false when the player cannot present the size. A width of 0 must therefore leave 1024x768 in place. Today a player that reported the error but had already stored 0 by 480 would pass, because only the message is compared. With the new check it fails on the mode, and probably on the measured width and height too.

In the refusal case I place the size check directly after the call and before the messages are taken. Reading the display should not produce a message of its own, so the expectation that the report is the only one keeps its meaning. I do not assert the change counter there. Whether a refused attempt counts as a change is a detail of `Display` that its comment does not settle, and a test should not fix it by accident.

The only other thing to adjust is the comment at the top, which lists what the tests cover and describes the `general` helper. It should mention the display that already has the game's size and the new helper. No include is needed: `display_settings.h` already declares the measuring functions, `QSize` is in use, and `player.rt()` is already passed to functions of `run`. Production code stays as it is, since these cases only pin down behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how the player handles display resolutions, using a test Player on small generated game
  * folders. It covers the welcome screen's resolution label, the mode switch at start and its
- * undoing on unload, and the report when a mode cannot be presented. The general helper writes
- * Config/General with only the resolution set.
+ * undoing on unload, a display that already has the game's size, and the report when a mode cannot
+ * be presented. The general helper writes Config/General with only the resolution set. The
+ * expectDisplay helper checks the size the display is at.
  */
 #include "run/display_settings.h"
 #include "support/game_folder.h"
@@ -22,6 +23,15 @@
     folder.general({.resolution = resolution});
 }
 
+// The display has the size given, both as the player presents it and as the games measure it.
+// The text says at which moment of the test, for a failure's message.
+void expectDisplay(Player& player, const char* when, QSize size)
+{
+    EXPECT_EQ(player.rt().display.mode(), size) << when;
+    EXPECT_EQ(run::GetScreenWidth(player.rt()), size.width()) << when;
+    EXPECT_EQ(run::GetScreenHeight(player.rt()), size.height()) << when;
+}
+
 } // namespace
 
 TEST(DisplaySettings, AnUnknownResolutionShowsTheLineWithoutASizeAndSwitchesNothing)
@@ -38,6 +48,7 @@
     player.start();
     // Starting the game makes no change of mode.
     EXPECT_EQ(player.rt().display.modeChanges(), 0);
+    expectDisplay(player, "after the start", QSize(1024, 768));
 }
 
 TEST(DisplaySettings, AnOlderLabelTextStillReadsWell)
@@ -62,7 +73,7 @@
     Player player(folder, QSize(1280, 1024));
     player.start();
     engine::Game& game = player.game();
-    EXPECT_EQ(player.rt().display.mode(), QSize(640, 480));
+    expectDisplay(player, "after the start", QSize(640, 480));
     EXPECT_EQ(game.element(QStringLiteral("PictureBox"))->left(), 0);
     EXPECT_EQ(game.element(QStringLiteral("PictureBox"))->top(), 0);
     // 640 x 480 fills 1280 wide at twice the size, with bars above and below.
@@ -72,7 +83,39 @@
     EXPECT_DOUBLE_EQ(t.m11(), 2.0);
     game.Form_Unload();
     // Unloading the form restores the screen's own mode.
-    EXPECT_EQ(player.rt().display.mode(), QSize(1280, 1024));
+    expectDisplay(player, "after the unload", QSize(1280, 1024));
+}
+
+TEST(DisplaySettings, ResolutionOneSwitchesTo800By600AndBack)
+{
+    GameFolder folder;
+    general(folder, 1);
+    folder.variables({});
+    folder.frame(QStringLiteral("Start"));
+    Player player(folder, QSize(1280, 1024));
+    expectDisplay(player, "before the start", QSize(1280, 1024));
+    player.start();
+    // The same size as the welcome screen's label gives for resolution 1.
+    expectDisplay(player, "after the start", QSize(800, 600));
+    player.game().Form_Unload();
+    expectDisplay(player, "after the unload", QSize(1280, 1024));
+}
+
+TEST(DisplaySettings, ADisplayAlreadyAtTheGamesSizeIsLeftAlone)
+{
+    GameFolder folder;
+    general(folder, 0);
+    folder.variables({});
+    folder.frame(QStringLiteral("Start"));
+    // The screen has the size of resolution 0 from the beginning.
+    Player player(folder, QSize(640, 480));
+    player.start();
+    expectDisplay(player, "after the start", QSize(640, 480));
+    // The size alone would not show a needless switch to the same mode.
+    EXPECT_EQ(player.rt().display.modeChanges(), 0);
+    player.game().Form_Unload();
+    expectDisplay(player, "after the unload", QSize(640, 480));
+    EXPECT_EQ(player.rt().display.modeChanges(), 0);
 }
 
 TEST(DisplaySettings, AModeThePlayerCannotPresentIsReported)
@@ -82,6 +125,8 @@
     Player player(folder);
     player.welcome();
     run::SetDisplayMode(player.rt(), 0, 480);
+    // The display keeps the size it had.
+    expectDisplay(player, "after the refused mode", QSize(1024, 768));
     // The report is the only message, given in the player's error-report form with its leading
     // space.
     EXPECT_EQ(player.takeMessages(), std::vector<QString>{Player::errorReport(QStringLiteral(" Unable to change display resolution. Mode not supported."))});
